Double-clicking a port of an equipment picture opens the same dialog as double-clicking its middle, because the place of the click is ignored. To reach the connection points, the user has to know which key the equipment class expects, and that key differs between classes. A double-click on a port with neither Shift nor Ctrl held should open the connection-point dialog, in the form the class already offers, with or without adding and deleting. Classes whose scheme has no connection-point dialog, double-clicks away from the ports, and double-clicks with Shift or Ctrl should behave as they do today.

OnLButtonDblClk receives the position of the double-click, but the parameter name is commented out and nothing in the handler uses it. The action comes from DblClickActionOf with the scheme of the class's traits and the mouse flags. A double-click on a port and one in the middle of the picture therefore always give the same result when the same keys are held.

That is awkward because a port is the visible form of a connection point, and the connection points have a dialog of their own. The way to that dialog depends on the scheme. The row for scheme D has it under Ctrl, while the rows for E and F have it under Shift, and F uses the variant ConnPointsFixed. Someone who moves from one equipment class to another has to remember which key applies, although the click itself already says what they are interested in.

The position should only decide when neither Shift nor Ctrl is held. A held key is an explicit choice, and Ctrl on a port of a scheme E picture should still open the parameters. With no key held, the D, E and F rows all give Configure, so the only thing that changes is a plain double-click that lands on a port. A double-click elsewhere on the picture still opens the configuration.

The scheme must also keep deciding which form of the dialog opens. If I always used ConnPoints for a port, equipment of scheme F would gain adding and deleting, which its class deliberately withholds. So I search the scheme's own row for ConnPoints or ConnPointsFixed and use whichever it contains. Scheme A has Configure in all four positions and scheme G has Nothing in all four, so the search finds no connection-point action there and the action chosen by the keys stands.

I considered putting this into DblClickActionOf, since that is where actions are chosen. However, the tests call it with just a scheme and flags, and they expect fixed actions even when mouse button bits are set. It has no position to work with, and an extra parameter would change its declaration. A file-local ActionAt that calls DblClickActionOf first and then considers the port leaves that function and its callers alone. Another row or column in the scheme tables would not help either, because it would only repeat information that each row already holds.

For the port positions I use CaptureGeometry, whose result has a children list documented as the ports in order, each with its position rectangle. It reads where the ports are now, so it should also be right after the shape is moved, turned or mirrored. The device's port table would be a poor substitute, because it holds the standard positions of the class and knows nothing of the drawn box. The capture copies some points, but it happens once per double-click and only when the scheme has a connection-point action, so the cost does not matter.

Take a picture of scheme E with a port at CRect(100, 140, 108, 148) and a double-click at (104, 144) with no key held. Today the handler takes the first entry of the row and gets Configure. With the new lines IsOnPort is true, the row search finds ConnPoints, and the connection-point dialog opens. On a scheme F picture with the same port, the same click changes from Configure to ConnPointsFixed. With MK_CONTROL set, both pictures give Parameters before and after.

Ports are small targets, so I widen each rectangle by 2 logical units on every side. PtInRect excludes the right and bottom edges, so for the port above x may run from 98 to 109, and 110 is already outside. The rectangle is normalised first, because an inverted one would contain no point at all. If two ports overlap, it does not matter which one is hit, since the dialog is for the shape's connection points as a whole. One consequence is that on a very small picture the ports may cover much of the body, and then a plain double-click opens the configuration only between them.

The early return for a shape without a device stays ahead of the new decision, so such a shape still does nothing. What I still have to check is that the diagram view passes a double-click on a port to the owning equipment shape, with the position in logical units. The base class documents its mouse positions as logical units, so the second half is probably safe.

A test should pin down a plain double-click on a port for schemes D, E and F, including that F gets the dialog without adding and deleting. It should also cover the same port with Shift and with Ctrl, a point just beyond the 2-unit margin, and a scheme A picture whose port still opens the configuration. The existing checks on DblClickActionOf should hold unchanged, because its signature and the entries of the scheme rows stay as they are.

@@ -3,7 +3,8 @@
  * storing and editing. The class's traits name the engine type and the double-click scheme, so the
  * code here serves each equipment class unchanged. A shape gets its device in the constructor;
  * Create then registers it, while loading binds the stored one, and the ports are tied to the
- * connection points after either step.
+ * connection points after either step. A double-click on a port without Shift or Ctrl opens the
+ * connection points when the class's scheme has a dialog for them.
  */
 #include "workbench/diagram/shapes/PMDEquipmentShape.h"
 
@@ -15,6 +16,7 @@
 #include "workbench/diagram/shapes/ConnPointEditing.h"
 #include "workbench/diagram/shapes/ShapeDialogSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -22,7 +24,8 @@
 
 using Action = PMDDblClickAction;
 
-// Per scheme, the action for: no key, Shift alone, Ctrl alone, Ctrl+Shift.
+// Per scheme, the action for: no key, Shift alone, Ctrl alone, Ctrl+Shift. The place of the click
+// is not considered here; ActionAt does that for a double-click on a port.
 using SchemeRow = std::array<Action, 4>;
 
 constexpr SchemeRow kSchemeA{Action::Configure, Action::Configure, Action::Configure, Action::Configure};
@@ -32,6 +35,9 @@
 constexpr SchemeRow kSchemeE{Action::Configure, Action::ConnPoints, Action::Parameters, Action::Testing};
 constexpr SchemeRow kSchemeF{Action::Configure, Action::ConnPointsFixed, Action::Parameters, Action::Testing};
 constexpr SchemeRow kSchemeG{Action::Nothing, Action::Nothing, Action::Nothing, Action::Nothing};
+
+// How far beside a port, in logical units, a double-click still counts as on it.
+constexpr int kPortSlack = 2;
 
 // G and values outside the enum end at the row that does nothing.
 const SchemeRow& RowOf(PMDDblClickScheme scheme)
@@ -46,6 +52,39 @@
     case PMDDblClickScheme::G: break;
     }
     return kSchemeG;
+}
+
+// The connection-point action the scheme has under any of its keys, so that a class without adding
+// and deleting keeps it that way; Nothing when the scheme has none.
+Action ConnPointActionOf(PMDDblClickScheme scheme)
+{
+    const SchemeRow& row = RowOf(scheme);
+    const auto found = std::find_if(row.begin(), row.end(), [](Action action) {
+        return action == Action::ConnPoints || action == Action::ConnPointsFixed;
+    });
+    return found != row.end() ? *found : Action::Nothing;
+}
+
+// The children of a captured geometry are the shape's ports, where they are now.
+bool IsOnPort(const CFODrawShape& shape, const CPoint& point)
+{
+    const CFOShapeGeometry geometry = shape.CaptureGeometry();
+    return std::any_of(geometry.children.begin(), geometry.children.end(), [&point](const CFOShapeGeometry& port) {
+        CRect box = port.position.Normalized();
+        box.InflateRect(kPortSlack, kPortSlack);
+        return box.PtInRect(point);
+    });
+}
+
+// The action of the keys, except that a double-click on a port with neither Shift nor Ctrl goes to
+// the scheme's connection-point action when it has one. A held key is an explicit choice and wins.
+Action ActionAt(const CFODrawShape& shape, PMDDblClickScheme scheme, UINT flags, const CPoint& point)
+{
+    const Action byKeys = DblClickActionOf(scheme, flags);
+    if ((flags & (MK_SHIFT | MK_CONTROL)) != 0) return byKeys;
+    const Action onPort = ConnPointActionOf(scheme);
+    if (onPort == Action::Nothing || !IsOnPort(shape, point)) return byKeys;
+    return onPort;
 }
 
 } // namespace
@@ -121,13 +160,13 @@
     return CPMDPictureShape::OpenDocument(path);
 }
 
-void CPMDEquipmentShape::OnLButtonDblClk(UINT flags, const CPoint& /*point*/)
+void CPMDEquipmentShape::OnLButtonDblClk(UINT flags, const CPoint& point)
 {
     CSimuConnDevice* device = GetDevice();
     if (device == nullptr) return;
-    // The scheme comes from the class's traits, so the same keys can open different dialogs on
-    // different equipment.
-    switch (DblClickActionOf(GetTraits().scheme, flags)) {
+    // The scheme comes from the class's traits, so the same keys, or the same click on a port, can
+    // open different dialogs on different equipment.
+    switch (ActionAt(*this, GetTraits().scheme, flags, point)) {
     case Action::Configure: ConfigureBoundObject(*this, *device); break;
     case Action::Parameters: EditEngineObjects(*this, *device, [device] { device->DoParameterConfigure(); }); break;
     case Action::Testing: EditEngineObjects(*this, *device, [device] { device->DoTestingConfigure(); }); break;
